When a saccade, blink or loss of both eyes is merged into one event, its start or end position loses any component that only one eye has, for example when torsion was recorded for one eye only. The merged event should give the value that was measured, so that recorded data is not dropped.

`mergeBinocularEvents` combines the positions of two overlapping events by plain averaging: each component of `e.start` and `e.end` becomes the sum of both eyes' values divided by 2. A component that an eye lacks is stored as NaN, either because its torsion was not measured or because its missing run has no usable sample beside it. NaN propagates through the sum, so one eye without a value also erases the other eye's value. The report merges its events through this function, so it probably shows nothing there, although one eye was measured.

I want the mean where both eyes have a component, the single measured value where only one has it, and NaN only where both lack it. The decision has to be made per component, because an eye can have horizontal and vertical positions but no torsion. Rejecting a whole position on one NaN would throw away good values. The same rule applies to start and end, so I put it in one small helper, `averagePositions`, in the anonymous namespace. It tests with `std::isnan`, and the averaging stays in `float`, so events where both eyes are complete get the same numbers as today.

Take a start torsion of 1.5 for one eye and NaN for the other. The present expression gives NaN, while the new code gives 1.5, whichever eye comes first. With 1.0 and 3.0 both give 2.0. One consequence to accept is that a horizontal or vertical value taken from one eye is that eye's position and not a binocular mean, so it can differ from the mean by half the vergence. I still consider a measured position more useful than none.

`amplitudeDeg` and `peakVelocity` keep their plain mean. They are NaN where they do not exist, as for blinks and losses, and both events in a merge are of the same kind. A test should cover NaN in the first eye, NaN in the second, NaN in both, and two finite values, for `start` as well as `end`.

@@ -105,6 +105,18 @@
             timed = (t.missingFields[i] & 1u) == 0;
         if (timed) append(out, capacity, count, e);
         a = b;
+    }
+}
+
+// Takes the other eye's position into p: the two eyes' mean of a component
+// both have, the one eye's value where the other's is NaN (its torsion not
+// measured, no sample beside its run). NaN stays only where both are.
+void averagePositions(float p[3], const float other[3]) {
+    for (int k = 0; k < 3; k++) {
+        if (std::isnan(p[k]))
+            p[k] = other[k];
+        else if (!std::isnan(other[k]))
+            p[k] = (p[k] + other[k]) / 2;
     }
 }
 
@@ -325,10 +337,9 @@
             e.spanEnd = std::max(e.spanEnd, o.spanEnd);
             e.amplitudeDeg = (e.amplitudeDeg + o.amplitudeDeg) / 2;
             e.peakVelocity = (e.peakVelocity + o.peakVelocity) / 2;
-            for (int k = 0; k < 3; k++) {
-                e.start[k] = (e.start[k] + o.start[k]) / 2;
-                e.end[k] = (e.end[k] + o.end[k]) / 2;
-            }
+            // What only one eye has is kept as it is.
+            averagePositions(e.start, o.start);
+            averagePositions(e.end, o.end);
             e.eye = 2;
             e.binocular = true;
         }
